Maximizer::process() is hard to follow and risky to change. The soft clipper's curve, the limiter's sliding minimum and its release and averaging are all written out in the middle of the chunk and sample loops. Smaller rules are spelled out more than once: dB to linear gain, the one-pole coefficient, and the boxcar's capped mean, which changeRamp() repeats.

Please restructure this so that each of these rules is stated in one place, under its own name, and the loops read as a sequence of steps. The audio output, reported gain reduction, latency and public interface must stay exactly as they are.

The part of process() that worries me most is the innermost loop, which runs per frame and per channel. There the code expires old queue entries, drops entries that are no longer useful, pushes the new gain, lets the envelope fall or recover, updates a running sum and caps the mean. Only after all of that does it reach the line that actually multiplies the delayed sample. Someone who wants to know how the output is formed has to read through a monotonic queue first.

The soft clipper has a similar problem in a milder form. Its knee and span are computed near the top of process(), while the tanh that uses them sits much further down inside the per-channel loop. The two halves form one curve, but nothing in the code says so. A change to the 0.7 knee factor has to be checked against an expression in a different scope.

There is also plain repetition. The conversion 10^(0.05 · dB) is written out for the ceiling, for the input gain and for the clipper's headroom. The release coefficients cR and cS spell out exp(-1 / (seconds · rate)) by hand, although envelopeCoefficient already computes exactly that. The capped mean, boxSum divided by the size and limited to 1, appears in the sample loop and again in changeRamp(). Those last two must agree, because changeRamp() restarts the boxcar at the gain the limiter has reached, and a difference between them would make a step at the switch.

I therefore give each rule a function in the unnamed namespace and let process() call it. I choose free functions over private members because the class declares only changeRamp() as a private helper, so new members would mean touching the header. None of these rules needs the whole object anyway. With internal linkage the compiler can still inline them, and it probably will, since the larger ones have a single call site each.

The limiter functions need the channel state that process() keeps in Lane. Today Lane is a struct local to process(), so no function outside can name it. I move the definition to the unnamed namespace with the same members in the same order, which keeps the aggregate initialisation of lanes[ch] valid. The comment about float stores aliasing the members stays beside the lanes array, because it explains why the copies are made there, not what the type contains.

That aliasing concern also shapes the clipper. A member function that reads knee and span through this while storing floats into v could force the compiler to reload both after each store. I pass the small curve struct by value instead, so the loop works on its own copy, just as the present loop works on local constants. The limiter functions take the lane by reference because they have to update it. The state they change there is int and double, which a float store cannot alias under the language's type rules.

The limiter splits naturally into two steps. slidingMinimum takes this frame's required gain and returns the lowest one in the window. rampedGain moves the envelope towards that minimum and returns the boxcar's mean. I considered one function for both, but the queue and the envelope share no data except that single minimum, and the two are far easier to check separately. I also keep the audio multiplication, the delay write and the clamp to the ceiling in the loop, since those lines are the ones a reader looks for.

All of this has to be exact, so I check the arithmetic rather than just the formulas. The present cR divides by max(releaseMs, 0.01) · 0.001 · sampleRate, evaluated from left to right. Passing max(releaseMs, 0.01) · 0.001 as seconds makes envelopeCoefficient multiply by the rate last, which is the same order. With releaseMs at 100 and a rate of 48000, both forms give exp(-1/4800) for cR and exp(-1/19200) for cS. The floor of 0.01 ms stays at the call, since it belongs to this setting and not to the general formula.

For the clipper, take a limit of 1.0. Today knee is 0.7 and clipSpan is 0.3, so a sample of 1.0 becomes 0.7 + 0.3 · tanh(1), about 0.928. A sample of -1.0 becomes about -0.928, and 0.5 stays 0.5 because it does not exceed the knee. The new curve computes the same knee and span in float and applies the same strict comparison, so these three samples come out identically. The clipOn condition remains in process(), so the clipper still runs only when it does now.

For the limiter, take a short window of four frames with the boxcar full of ones, the envelope at 1.0 and required gains of 0.5, 1, 1, 1. The minimum is 0.5 for all four frames, the envelope drops to 0.5 at once, and boxSum goes 3.5, 3.0, 2.5, 2.0. The limiter gain is therefore 0.875, 0.75, 0.625 and 0.5, both before and after. In the fifth frame the first entry expires. If the required gain is again 1, the envelope starts to recover with cS, because 0.5 is below 0.7. That choice between cS and cR moves over with its comparison unchanged.

The queue has one subtle invariant that must survive the move. Expired entries leave before the new one is pushed, so a window of boxSize frames never fills a ring with at least one slot more, and head == tail can only mean empty. queueSize is lookAhead + 2, and ramp is at most lookAhead, so the ring is always large enough. The old comment states this in terms of L. I restate it in terms of the function's own window and slot count, so that it holds without knowledge of the caller. The separate 64-bit window constant then has no purpose: boxSize goes in directly and is widened in the subtraction from frame.

The boxcar detail I am most careful about is the rounding. The envelope is a double, but the ring holds floats, and the running sum adds the float value that it will later subtract. If I added the double instead, the sum would slowly drift away from the ring. The conversion to stored therefore stays ahead of the sum, and its comment moves along with it. changeRamp() keeps its cast of the mean to float and its product with newSize, and only the mean itself comes from the shared function.

I leave the transient stage alone. Its mathematics already sits in transientBoosts, and moving the rest would also mean moving the chunk size and two scratch arrays out of process(). That is a reasonable step for another day, but it removes no repeated rule. I also resist replacing the clipper's std::tanh with the four-lane version from QuadMath. It would probably be faster, but it could change the last bits of the output, and this work promises not to.

A test should go through process(), since the helpers are internal to this file. The most useful one runs a fixed loud stereo signal through each mode, with stereo link at 0 and at 100 and with true peak on and off. It compares the samples and getGainReductionDb() with values recorded from the present code. It should also switch true peak in the middle of the signal, because that exercises changeRamp() together with a queue filled under the longer window. A second run with uneven block sizes would pin down that head, tail, envelope and boxSum are still carried correctly from one call to the next.

@@ -21,6 +21,24 @@
 {
     return std::exp (-1.0 / (seconds * rate));
 }
+
+float gainFromDb (float db)
+{
+    return std::pow (10.0f, 0.05f * db);
+}
+
+// One channel's state during a process() call.
+struct Lane
+{
+    float* io;
+    float* delay;
+    float* minValues;
+    std::int64_t* minPositions;
+    float* boxcar;
+    float* centre;
+    int head, tail;
+    double envelope, boxSum, fastEnv, slowEnv;
+};
 
 // The transient boosts of a stretch: 10^(dB/20) of 20·log10(ratio)·exponent dB, capped at
 // +12 dB, is ratio^exponent capped at 10^0.6. Only the samples whose ratio exceeds 1 are
@@ -49,6 +67,84 @@
             boost[j + k] = x[k / 4][k % 4];
     }
 }
+
+// The soft clipper's curve: straight up to the knee, above it a tanh that approaches
+// knee + span, the clipper's limit.
+struct ClipCurve
+{
+    float knee, span;
+};
+
+ClipCurve clipCurve (float ceilLin, int mode)
+{
+    const float limit = ceilLin * gainFromDb (kClipHeadroomDb[mode]);
+    const float knee = 0.7f * limit;
+    return { knee, limit - knee };
+}
+
+// The curve comes by value, so the stores into v cannot alias it.
+void softClip (float* v, int n, ClipCurve curve) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float a = std::abs (v[j]);
+        if (a > curve.knee)
+        {
+            const float shaped = curve.knee + curve.span * std::tanh ((a - curve.knee) / curve.span);
+            v[j] = v[j] < 0.0f ? -shaped : shaped;
+        }
+    }
+}
+
+// Sliding minimum over the last `window` frames: takes in this frame's gain g and
+// returns the lowest one. Expired entries leave before the push, so the queue never
+// holds more than `window` entries; its ring has at least one slot more, and
+// head == tail can only mean empty.
+float slidingMinimum (Lane& c, float g, std::int64_t frame, int window, int queueSize) noexcept
+{
+    int head = c.head, tail = c.tail;
+    while (head != tail && c.minPositions[head] <= frame - window)
+        head = head + 1 == queueSize ? 0 : head + 1;
+
+    while (head != tail)
+    {
+        const int last = tail == 0 ? queueSize - 1 : tail - 1;
+        if (c.minValues[last] < g)
+            break;
+        tail = last;
+    }
+
+    c.minValues[tail] = g;
+    c.minPositions[tail] = frame;
+    tail = tail + 1 == queueSize ? 0 : tail + 1;
+    c.head = head;
+    c.tail = tail;
+    return c.minValues[head];
+}
+
+// The gain a boxcar of `size` envelope values with this sum stands at, never above 1.
+double boxcarMean (double sum, int size) noexcept
+{
+    return std::min (sum / size, 1.0);
+}
+
+// The limiter's gain for this frame: the envelope drops to the minimum at once and
+// recovers with cR, or with the slower cS while it is deep; the boxcar turns the drop
+// into a ramp.
+double rampedGain (Lane& c, double minimum, double cR, double cS, int boxIndex, int boxSize) noexcept
+{
+    if (c.envelope > minimum)
+        c.envelope = minimum;
+    else
+        c.envelope = minimum + (c.envelope - minimum) * (c.envelope < 0.7 ? cS : cR);
+
+    // The running sum adds exactly the value it will later subtract, so it
+    // never drifts away from the ring's true sum.
+    const float stored = static_cast<float> (c.envelope);
+    c.boxSum += static_cast<double> (stored) - c.boxcar[boxIndex];
+    c.boxcar[boxIndex] = stored;
+    return boxcarMean (c.boxSum, boxSize);
+}
 } // namespace
 
 Maximizer::Maximizer()
@@ -100,22 +196,20 @@
         return;
     }
 
-    const float ceilLin = std::pow (10.0f, 0.05f * std::min (s.ceiling, 0.0f));
-    const float targetGain = s.enabled ? std::pow (10.0f, 0.05f * s.gain) : 1.0f;
+    const float ceilLin = gainFromDb (std::min (s.ceiling, 0.0f));
+    const float targetGain = s.enabled ? gainFromDb (s.gain) : 1.0f;
 
     const int m = std::clamp (s.mode, 0, 3);
     const double releaseMs = kModeRelease[m] * 3.0 * std::pow (200.0, s.character / 10.0);
-    const double cR = std::exp (-1.0 / (std::max (releaseMs, 0.01) * 0.001 * sampleRate));
-    const double cS = std::exp (-1.0 / (std::max (4.0 * releaseMs, 0.01) * 0.001 * sampleRate));
+    const double cR = envelopeCoefficient (std::max (releaseMs, 0.01) * 0.001, sampleRate);
+    const double cS = envelopeCoefficient (std::max (4.0 * releaseMs, 0.01) * 0.001, sampleRate);
 
     const float link = std::clamp (s.stereoLink / 100.0f, 0.0f, 1.0f);
     const double trans = std::clamp (s.transients / 100.0f, 0.0f, 1.0f) * 0.6;
     const bool transientOn = trans > 0.0 && s.enabled;
     const bool clipOn = s.mode > 0 && s.enabled;
 
-    const float clipLimit = ceilLin * std::pow (10.0f, 0.05f * kClipHeadroomDb[m]);
-    const float knee = 0.7f * clipLimit;
-    const float clipSpan = clipLimit - knee;
+    const ClipCurve clip = clipCurve (ceilLin, m);
 
     const bool fine = s.truePeak && fineLookAhead >= 8;
     const int ramp = rampFrames (s.truePeak);
@@ -124,7 +218,6 @@
 
     const int boxSize = ramp + 1;
     const int queueSize = lookAhead + 2;   // the queue's ring holds the longer window
-    const std::int64_t window = boxSize;
     const bool enabled = s.enabled;
     const bool truePeak = s.truePeak;
 
@@ -138,18 +231,6 @@
 
     // The channel state in locals over the block: the float stores into the audio
     // could otherwise alias every member and force it back to memory each sample.
-    struct Lane
-    {
-        float* io;
-        float* delay;
-        float* minValues;
-        std::int64_t* minPositions;
-        float* boxcar;
-        float* centre;
-        int head, tail;
-        double envelope, boxSum, fastEnv, slowEnv;
-    };
-
     Lane lanes[2];
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -227,17 +308,7 @@
             }
 
             if (clipOn)
-            {
-                for (int j = 0; j < n; ++j)
-                {
-                    const float a = std::abs (v[j]);
-                    if (a > knee)
-                    {
-                        const float shaped = knee + clipSpan * std::tanh ((a - knee) / clipSpan);
-                        v[j] = v[j] < 0.0f ? -shaped : shaped;
-                    }
-                }
-            }
+                softClip (v, n, clip);
 
             auto& detector = channels[ch].interpolator;
             auto& fineDetector = channels[ch].fine;
@@ -286,40 +357,8 @@
                 auto& c = lanes[ch];
                 const float g = required[ch][j] + (lowest - required[ch][j]) * link;
 
-                // Sliding minimum over the last L + 1 frames. Expired entries leave
-                // before the push, so the queue never holds more than L + 1 of its
-                // L + 2 slots and head == tail can only mean empty.
-                int head = c.head, tail = c.tail;
-                while (head != tail && c.minPositions[head] <= frame - window)
-                    head = head + 1 == queueSize ? 0 : head + 1;
-
-                while (head != tail)
-                {
-                    const int last = tail == 0 ? queueSize - 1 : tail - 1;
-                    if (c.minValues[last] < g)
-                        break;
-                    tail = last;
-                }
-
-                c.minValues[tail] = g;
-                c.minPositions[tail] = frame;
-                tail = tail + 1 == queueSize ? 0 : tail + 1;
-                c.head = head;
-                c.tail = tail;
-
-                const double minimum = c.minValues[head];
-
-                if (c.envelope > minimum)
-                    c.envelope = minimum;
-                else
-                    c.envelope = minimum + (c.envelope - minimum) * (c.envelope < 0.7 ? cS : cR);
-
-                // The running sum adds exactly the value it will later subtract, so it
-                // never drifts away from the ring's true sum.
-                const float stored = static_cast<float> (c.envelope);
-                c.boxSum += static_cast<double> (stored) - c.boxcar[boxIndex];
-                c.boxcar[boxIndex] = stored;
-                const double limiterGain = std::min (c.boxSum / boxSize, 1.0);
+                const double minimum = slidingMinimum (c, g, frame, boxSize, queueSize);
+                const double limiterGain = rampedGain (c, minimum, cR, cS, boxIndex, boxSize);
 
                 float out = static_cast<float> (c.delay[delayIndex] * limiterGain);
                 c.delay[delayIndex] = x[ch][j];
@@ -362,7 +401,7 @@
     const int newSize = ramp + 1;
     for (auto& c : channels)
     {
-        const auto level = static_cast<float> (std::min (c.boxSum / oldSize, 1.0));
+        const auto level = static_cast<float> (boxcarMean (c.boxSum, oldSize));
         std::fill (c.boxcar.begin(), c.boxcar.begin() + newSize, level);
         c.boxSum = static_cast<double> (level) * newSize;
     }
